The layout of a balance row is spelled out separately for the search grid's headers, for the cells of each result row, for the double click that copies a row back into the typing boxes, and again when those boxes are read. The first three agree only by column position, including bare numbers for the plate, the exit amounts and the possessor, so moving a column in one place silently puts values into the wrong boxes. Please have these four steps follow one shared description of the fields. What the user sees, loads and saves must stay exactly as it is today.

A balance row has sixteen fields, and the window handles them in four places that know nothing of each other. The constructor gives sgBalanco its sixteen titles and widths, showRows builds a list of sixteen cell texts, loadRow holds a list of sixteen box names, and boxes() reads the same boxes one by one into BalanceBoxes. The comment above the grid already admits the weakness: it says that the constructor, showRows and loadRow must all change together.

Nothing enforces that agreement. Every list involved has entries of a single type, so the compiler accepts any order. On top of that, loadRow carries position numbers: column 2 goes through setPlate, columns 11 and 12 have ",00" cleared, and column 13 feeds the possessor combo. Those numbers are correct today, but they repeat the layout once more in a form that is hard to read.

To see what this costs, suppose someone moves Possessor to column 3 in the constructor and in showRows, and forgets loadRow. The grid looks right. On a double click, the possessor's name lands in edtNotaEntrada, the entry number lands in edtDataEntrada, and every later field up to the exit ICMS shifts by one box. Column 13 now holds the exit value, so findText looks for an amount among the possessor names and most likely selects nothing. The user sees the damage only after the row is back in the typing tab, where it may be saved over the stored one.

The cure is to describe each field once and let the four steps walk that description. I introduce a BalanceField struct and a constant list, kFields, in the anonymous namespace. An entry holds the object name of the typing box, a pointer to the matching member of BalanceBoxes, a kind, the grid title, the column width, and a function that gives the cell text for a BalanceRow. The order of the list is the order of the grid columns, so a moved entry takes its title, its cell and its target box along.

The kind replaces the position numbers. Most fields are plain Text and are copied between box and grid as they are. Plate marks the box that must go through plate() and setPlate(), and Possessor marks the field that lives in a combo and therefore has no line edit. Amount covers the two entry amounts, while ExitAmount covers the two exit amounts. The last two share right alignment in the grid, but only ExitAmount has its zero text emptied on loading.

I keep Amount and ExitAmount apart on purpose. Today the ",00" rule applies only to columns 11 and 12, which are the exit ICMS and the exit value. Extending it to the entry side would empty an entry ICMS box that shows ",00" today, and an empty box may well be judged differently from a typed zero by the checks before a save. That would be a change of behaviour, and this work is meant to have none.

I considered a smaller remedy, an enum of column positions shared by showRows and loadRow. It would give names to 2, 11, 12 and 13, but the titles, the cells and the box names would still be three lists that have to be kept in step by hand. Deriving the box name from the column title does not work either, because the titles are abbreviations such as "NF-e E" while the boxes have names like edtNotaEntrada.

Including boxes() is worthwhile because it is the return half of the same round trip. loadRow writes a field into a box, and boxes() reads that box into a member of BalanceBoxes. With a pointer to member in the entry, both directions use the same box name. The special treatment stays: the plate is read through plate(), and the possessor is empty unless the combo has a chosen index, even if it has a current text.

For the cell texts I use a plain function pointer, filled by lambdas that capture nothing. A pointer to a BalanceRow member would not be enough, since the members have several types: a qint64 id, an optional ficha, dates, optional CFOP numbers and Money amounts. Each lambda gives the cell text used now: a string member as it is, and any other member through QString::number, dayText, cfopText or formatMoney. The cost is one indirect call per cell, which should be negligible beside creating the grid items.

Take a stored row with id 7, no ficha, entry ICMS 120.00, and an exit note not yet typed. Under the present lines its cells start with "7" and an empty text, column 6 shows "120,00", and columns 11 and 12 both show ",00". Loading it puts "120,00" into edtIcmsEntrada and leaves edtIcmsSaida and edtValorSaida empty. Under the new lines the same entries of kFields give the same cells, and the ExitAmount kind empties the same two boxes. If the entry ICMS were zero instead, edtIcmsEntrada would get ",00" both before and after.

One detail of order does change inside loadRow. At present the possessor is selected after the loop, once all the text boxes are filled; in the new loop it is selected when its entry comes up, before the two key boxes. The result is the same, because selecting a combo item and setting the texts do not depend on each other. The cell is still trimmed before findText, and a name that is not in the list still gives -1 and no selection.

The guard at the top of loadRow tests the cell in column 0 for an empty ID, and I leave it alone. It means that the ID entry has to remain the first in kFields, so I state that in the comment on the list. The comment above the grid that asks for three matching changes stops being true and is replaced, and the description at the top of the file gains a sentence about kFields.

A risk that remains is a misspelled box name in an entry. box() returns a null pointer for a name it does not know, so boxes() would crash on it at once instead of reading the wrong text. Since saving and deleting read the boxes through this function, a test that saves any valid row passes over every entry with a line edit. That is no worse than the present string literals, which have the same weakness in two lists instead of one.

The tests already drive searchPeriod, loadRow and saveRow, and they should keep passing untouched. What I would pin down in addition is the complete round trip: save a row in which all sixteen fields hold distinct values, search for it, load it, and compare boxes() field by field with what was typed. A second row without an exit note should come back with empty exit amounts, and a row with a zero entry ICMS should show ",00" in edtIcmsEntrada. It is also worth checking the header titles in order and the right alignment of the four amount columns.

@@ -6,7 +6,8 @@
  * checkBalanceBoxes before a save or delete and balanceRowFromBoxes after it, while rows_ does the
  * store work. The "Pesquisar" tab runs one of three searches into the grid and totals, and a
  * double click copies a grid row back into the typing boxes. Leaving the plate or the entry-number
- * box triggers a ficha lookup or a duplicate check through eventFilter.
+ * box triggers a ficha lookup or a duplicate check through eventFilter. kFields pairs the typing
+ * box of each field with its member of BalanceBoxes and its grid column.
  */
 #include "fiscal/tfrm_nota_fiscal_implantacao.h"
 
@@ -63,6 +64,56 @@
 // The six boxes of one note, by the suffix of their names.
 const QStringList kNoteBoxes = {QStringLiteral("edtNota"), QStringLiteral("edtData"), QStringLiteral("edtCfop"),
                                 QStringLiteral("edtIcms"), QStringLiteral("edtValor"), QStringLiteral("edtChave")};
+
+// How a field travels between its box and the grid. Both amount kinds are right-aligned; a zero
+// ExitAmount is loaded as an empty box, because the exit may not have been typed yet.
+enum class FieldKind { Text, Plate, Amount, ExitAmount, Possessor };
+
+// One field of a balance row, as the typing tab and the search grid know it.
+struct BalanceField {
+    QString box;                            // object name; empty for the possessor, which is a combo
+    QString BalanceBoxes::*typed;           // where boxes() puts the typed text
+    FieldKind kind;
+    QString title;                          // grid column
+    int width;
+    QString (*shown)(const BalanceRow &);   // grid cell
+};
+
+// In the order of the grid columns. The ID stays first: loadRow looks for it in column 0.
+const QList<BalanceField> kFields = {
+    {QStringLiteral("edtID"), &BalanceBoxes::id, FieldKind::Text, QStringLiteral("ID"), 50,
+     [](const BalanceRow &r) { return QString::number(r.id); }},
+    {QStringLiteral("edtFicha"), &BalanceBoxes::ficha, FieldKind::Text, QStringLiteral("Ficha"), 50,
+     [](const BalanceRow &r) { return r.ficha ? QString::number(*r.ficha) : QString(); }},
+    {QStringLiteral("edtPlaca"), &BalanceBoxes::plate, FieldKind::Plate, QStringLiteral("Placa"), 70,
+     [](const BalanceRow &r) { return r.plate; }},
+    {QStringLiteral("edtNotaEntrada"), &BalanceBoxes::entryNumber, FieldKind::Text, QStringLiteral("NF-e E"), 100,
+     [](const BalanceRow &r) { return r.entryNumber; }},
+    {QStringLiteral("edtDataEntrada"), &BalanceBoxes::entryDate, FieldKind::Text, QStringLiteral("Data E"), 80,
+     [](const BalanceRow &r) { return dayText(r.entryDate); }},
+    {QStringLiteral("edtCfopEntrada"), &BalanceBoxes::entryCfop, FieldKind::Text, QStringLiteral("CFOP E"), 80,
+     [](const BalanceRow &r) { return cfopText(r.entryCfop); }},
+    {QStringLiteral("edtIcmsEntrada"), &BalanceBoxes::entryIcms, FieldKind::Amount, QStringLiteral("ICMS E"), 80,
+     [](const BalanceRow &r) { return formatMoney(r.entryIcms); }},
+    {QStringLiteral("edtValorEntrada"), &BalanceBoxes::entryValue, FieldKind::Amount, QStringLiteral("Valor E"), 80,
+     [](const BalanceRow &r) { return formatMoney(r.entryValue); }},
+    {QStringLiteral("edtNotaSaida"), &BalanceBoxes::exitNumber, FieldKind::Text, QStringLiteral("NF-e S"), 100,
+     [](const BalanceRow &r) { return r.exitNumber; }},
+    {QStringLiteral("edtDataSaida"), &BalanceBoxes::exitDate, FieldKind::Text, QStringLiteral("Data S"), 80,
+     [](const BalanceRow &r) { return dayText(r.exitDate); }},
+    {QStringLiteral("edtCfopSaida"), &BalanceBoxes::exitCfop, FieldKind::Text, QStringLiteral("CFOP S"), 80,
+     [](const BalanceRow &r) { return cfopText(r.exitCfop); }},
+    {QStringLiteral("edtIcmsSaida"), &BalanceBoxes::exitIcms, FieldKind::ExitAmount, QStringLiteral("ICMS S"), 80,
+     [](const BalanceRow &r) { return formatMoney(r.exitIcms); }},
+    {QStringLiteral("edtValorSaida"), &BalanceBoxes::exitValue, FieldKind::ExitAmount, QStringLiteral("Valor S"), 80,
+     [](const BalanceRow &r) { return formatMoney(r.exitValue); }},
+    {QString(), &BalanceBoxes::possessor, FieldKind::Possessor, QStringLiteral("Possessor"), 200,
+     [](const BalanceRow &r) { return r.possessor; }},
+    {QStringLiteral("edtChaveEntrada"), &BalanceBoxes::entryKey, FieldKind::Text, QStringLiteral("Chave NF-e Entrada"), 100,
+     [](const BalanceRow &r) { return r.entryKey; }},
+    {QStringLiteral("edtChaveSaida"), &BalanceBoxes::exitKey, FieldKind::Text, QStringLiteral("Chave NF-e Saída"), 100,
+     [](const BalanceRow &r) { return r.exitKey; }},
+};
 
 } // namespace
 
@@ -219,19 +270,18 @@
     bl->addWidget(byPlate);
     top->addWidget(plateBox);
     sl->addLayout(top);
-    // The column order below is the order showRows fills and the order loadRow's name list reads
-    // back, so all three must change together.
+    // The columns follow kFields, as do the cells of showRows and the boxes loadRow fills.
     grid_ = new ui::Grid(search);
     grid_->setObjectName(QStringLiteral("sgBalanco"));
     grid_->setToolTip(QStringLiteral("Duplo click na linha para edita-la"));
-    const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    grid_->setColumns({{QStringLiteral("ID"), 50}, {QStringLiteral("Ficha"), 50}, {QStringLiteral("Placa"), 70},
-                       {QStringLiteral("NF-e E"), 100}, {QStringLiteral("Data E"), 80}, {QStringLiteral("CFOP E"), 80},
-                       {QStringLiteral("ICMS E"), 80, right}, {QStringLiteral("Valor E"), 80, right},
-                       {QStringLiteral("NF-e S"), 100}, {QStringLiteral("Data S"), 80}, {QStringLiteral("CFOP S"), 80},
-                       {QStringLiteral("ICMS S"), 80, right}, {QStringLiteral("Valor S"), 80, right},
-                       {QStringLiteral("Possessor"), 200}, {QStringLiteral("Chave NF-e Entrada"), 100},
-                       {QStringLiteral("Chave NF-e Saída"), 100}});
+    QList<ui::Grid::Column> gridColumns;
+    for (const BalanceField &f : kFields) {
+        ui::Grid::Column column{f.title, f.width};
+        if (f.kind == FieldKind::Amount || f.kind == FieldKind::ExitAmount)
+            column.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        gridColumns.append(column);
+    }
+    grid_->setColumns(gridColumns);
     sl->addWidget(grid_, 1);
     auto *totals = new QHBoxLayout;
     count_ = new QLabel(QStringLiteral("Total de registros: "), search);
@@ -319,26 +369,15 @@
 // Takes a text snapshot of the typing tab; nothing here is parsed or checked.
 BalanceBoxes Tfrm_nota_fiscal_implantacao::boxes() const
 {
-    auto t = [this](const char *name) { return box(QLatin1String(name))->text(); };
     BalanceBoxes b;
-    b.id = t("edtID");
-    b.ficha = t("edtFicha");
-    // Uses plate() rather than the raw text, so the plate arrives in the form the edit gives.
-    b.plate = static_cast<ui::PlateEdit *>(box(QStringLiteral("edtPlaca")))->plate();
-    // With no chosen index, the possessor is empty even if the combo has a current text.
-    b.possessor = possessor_->currentIndex() >= 0 ? possessor_->currentText() : QString();
-    b.entryNumber = t("edtNotaEntrada");
-    b.entryDate = t("edtDataEntrada");
-    b.entryCfop = t("edtCfopEntrada");
-    b.entryIcms = t("edtIcmsEntrada");
-    b.entryValue = t("edtValorEntrada");
-    b.entryKey = t("edtChaveEntrada");
-    b.exitNumber = t("edtNotaSaida");
-    b.exitDate = t("edtDataSaida");
-    b.exitCfop = t("edtCfopSaida");
-    b.exitIcms = t("edtIcmsSaida");
-    b.exitValue = t("edtValorSaida");
-    b.exitKey = t("edtChaveSaida");
+    for (const BalanceField &f : kFields) {
+        // Uses plate() rather than the raw text, so the plate arrives in the form the edit gives.
+        if (f.kind == FieldKind::Plate) b.*f.typed = static_cast<ui::PlateEdit *>(box(f.box))->plate();
+        // With no chosen index, the possessor is empty even if the combo has a current text.
+        else if (f.kind == FieldKind::Possessor)
+            b.*f.typed = possessor_->currentIndex() >= 0 ? possessor_->currentText() : QString();
+        else b.*f.typed = box(f.box)->text();
+    }
     return b;
 }
 
@@ -427,11 +466,12 @@
     }
     // Repainting is held off while many rows are added, then turned back on.
     grid_->setUpdatesEnabled(false);
-    for (const BalanceRow &r : rows)
-        grid_->addRow({QString::number(r.id), r.ficha ? QString::number(*r.ficha) : QString(), r.plate, r.entryNumber,
-                       dayText(r.entryDate), cfopText(r.entryCfop), formatMoney(r.entryIcms), formatMoney(r.entryValue),
-                       r.exitNumber, dayText(r.exitDate), cfopText(r.exitCfop), formatMoney(r.exitIcms),
-                       formatMoney(r.exitValue), r.possessor, r.entryKey, r.exitKey});
+    for (const BalanceRow &r : rows) {
+        QStringList cells;
+        cells.reserve(kFields.size());
+        for (const BalanceField &f : kFields) cells.append(f.shown(r));
+        grid_->addRow(cells);
+    }
     grid_->setUpdatesEnabled(true);
     const BalanceTotals totals = totalsOf(rows);
     count_->setText(QStringLiteral("Total de registros: ") + QString::number(rows.size()));
@@ -480,25 +520,18 @@
 {
     // Ignores indexes out of range and rows with an empty ID cell.
     if (gridRow < 0 || gridRow >= grid_->rowCount() || grid_->cell(gridRow, 0).isEmpty()) return;
-    // Entry c names the box for grid column c; column 13 (Possessor) has an empty name because it
-    // goes to the combo instead.
-    const QStringList names = {QStringLiteral("edtID"), QStringLiteral("edtFicha"), QStringLiteral("edtPlaca"),
-                               QStringLiteral("edtNotaEntrada"), QStringLiteral("edtDataEntrada"), QStringLiteral("edtCfopEntrada"),
-                               QStringLiteral("edtIcmsEntrada"), QStringLiteral("edtValorEntrada"), QStringLiteral("edtNotaSaida"),
-                               QStringLiteral("edtDataSaida"), QStringLiteral("edtCfopSaida"), QStringLiteral("edtIcmsSaida"),
-                               QStringLiteral("edtValorSaida"), QString(), QStringLiteral("edtChaveEntrada"),
-                               QStringLiteral("edtChaveSaida")};
-    for (int c = 0; c < names.size(); ++c) {
-        if (names[c].isEmpty()) continue;
+    // Grid column c shows field c of kFields.
+    for (int c = 0; c < kFields.size(); ++c) {
+        const BalanceField &f = kFields[c];
         QString text = grid_->cell(gridRow, c);
         // an exit not yet typed shows ",00" in the grid: its boxes stay empty
-        if ((c == 11 || c == 12) && text == QLatin1String(",00")) text.clear();
-        // Column 2 is the plate, which goes through setPlate rather than setText.
-        if (c == 2) static_cast<ui::PlateEdit *>(box(names[c]))->setPlate(text);
-        else box(names[c])->setText(text);
-    }
-    // A possessor not found in the list gives -1, which leaves the combo with no selection.
-    possessor_->setCurrentIndex(possessor_->findText(grid_->cell(gridRow, 13).trimmed()));
+        if (f.kind == FieldKind::ExitAmount && text == QLatin1String(",00")) text.clear();
+        // The plate goes through setPlate rather than setText.
+        if (f.kind == FieldKind::Plate) static_cast<ui::PlateEdit *>(box(f.box))->setPlate(text);
+        // A possessor not found in the list gives -1, which leaves the combo with no selection.
+        else if (f.kind == FieldKind::Possessor) possessor_->setCurrentIndex(possessor_->findText(text.trimmed()));
+        else box(f.box)->setText(text);
+    }
     tabs_->setCurrentIndex(0);
 }
 
